The decode tests say too little about input that the audio layer has to refuse. Refused seeks are not tried from the middle of a stream, so a seek that fails but still moves the channel could go unnoticed. Infinite and barely negative times, reads smaller than one frame, and stream creation with no memory size, an unsupported sample format or unrecognisable bytes are not pinned down either. Please cover these cases, and check that a refused seek or a too-small read leaves the channel where it was. Callers rely on a failed request doing no harm.

The audio layer promises how it answers bad input: a position beyond the length is refused, negative or non-finite seconds give -1, reads deliver whole frames, and a memory block without a size is not accepted. The tests I am looking at mostly follow the successful path through these calls. The gap is in the tests, and I have no reason to think that the layer itself misbehaves. What I want is that a later change to it cannot break these promises quietly.

The seek loop on the PCM stream shows the main weakness. It moves to `pos`, checks that the position is `frame * 4`, and goes straight on to read. A comment further down says that beyond the end is refused "and changes nothing", but it stands beside a seek to 400000, which is the end itself. From there, an implementation that returned FALSE and still clamped the position to the end would look the same as a correct one.

So I put the refused seeks inside the loop, between the position check and the read. Take `pos` 123456. Today the loop checks the position and reads. With the new checks, a seek to 400004 has to fail with `BASS_ERROR_POSITION`, and the position has to stay at 123456. A clamping implementation would report 400000 there and fail. At 399996 the channel must also still be `BASS_ACTIVE_PLAYING`, because one frame remains.

The loop is a better home than a separate test, because the `BASS_ChannelGetData` call that follows reads from wherever the channel really is. If only the reported position were kept while the decoder underneath had moved, the position check alone would pass and the samples would be wrong. I choose 400004 and -4 because each lies one whole stereo frame outside the stream. A value such as 400001 is a poor probe, since positions are rounded down to a whole frame and it could fairly be taken as the end. For -4 I check the refusal and the position but not the error code, because the interface describes `BASS_ERROR_POSITION` as a position beyond the end.

The compressed formats deserve the same treatment, because a seek there involves real decoder state and not just an offset into samples. In the MPEG seek loop I try one frame past `ref.size()` and one frame before 0 after each good seek, using `bpf` so that mono and stereo files both get an aligned value. `bpf` is a signed `QWORD`, so `-bpf` is an ordinary negative number. The position has to remain `pos`, and the existing read then starts from there.

For times, the present checks cover -0.5 and NaN. Infinity is also non-finite but follows a different path: NaN fails every comparison, while positive infinity passes a plain `seconds >= 0` test, and converting it to an integer is undefined. Both infinities therefore belong here, and they need `<limits>`. I also add -1e-9. At 44100 Hz that is about -0.00004 frames, which truncates to 0, so code that looked at the sign only after the conversion would answer 0 instead of -1.

The read of 7 bytes shows that a partial second frame is dropped: 7 bytes hold one 4-byte frame, and the call returns 4. Nothing there covers a request that holds no whole frame at all. For 1, 2 and 3 bytes the count should be 0, the caller's buffer should be untouched, and the position should stay at 4. The channel must still be playing, because here a count of 0 does not mean that the data has run out. A following 4-byte read then has to return frame 1, whose samples are 1 and -1, which proves that no bytes were lost. I leave the error code alone in this case, since the interface does not define one for it.

For stream creation I reuse the WAV that the test has already built. With `TRUE` for memory and a length of 0 the interface names `BASS_ERROR_ILLPARAM`, and with `BASS_SAMPLE_FLOAT` it names `BASS_ERROR_FORMAT`, so both codes can be checked exactly. Using a valid WAV matters, because it shows that the argument is what gets refused and not the contents. For the contents I use 1000 bytes of the letter x, which carry neither a file header nor an MPEG sync byte, and expect `BASS_ERROR_FILEFORM`.

After those three refusals the same WAV has to open normally and report 2000 bytes. That is a cheap guard against a failed creation leaving something behind that spoils the next one.

I considered pinning other behaviour too, such as flag bits in the read length or extremely large finite times. The interface does not say precisely which bits count as flags, nor what a huge finite time converts to, so such checks would rest on guesses. Everything I add follows from the documented results or from checks that already stand beside it, and none of the existing expectations are relaxed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qlrc::audio::test {
 namespace {
@@ -87,9 +88,13 @@
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h.get(), 0.0), 0);
     // 1.2345·44100 = 54441.45 frames; the fraction is dropped, giving 217764 bytes.
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h.get(), 1.2345), 54441 * 4);  // whole frames (54441.45)
-    // Negative or NaN times are rejected with -1.
+    // Negative, NaN or infinite times are rejected with -1.
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h.get(), -0.5), -1);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h.get(), std::nan("")), -1);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h.get(), std::numeric_limits<double>::infinity()), -1);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h.get(), -std::numeric_limits<double>::infinity()), -1);
+    // So is a negative time of far less than one frame, which must not be truncated to 0.
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h.get(), -1e-9), -1);
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h.get(), 176400), 1.0);
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h.get(), 3528), 0.02);
     // Three seconds of audio, give or take the encoder's last frame.
@@ -239,6 +244,14 @@
         // For example, 200001 / 4 = 50000, so the position becomes 200000.
         const QWORD frame = pos / 4;  // rounded down to a whole frame
         EXPECT_EQ(BASS_ChannelGetPosition(h.get(), BASS_POS_BYTE), frame * 4);
+        // Seeks to one frame past the end and one frame before the start are refused without
+        // moving the channel, so the samples read below still begin at `frame`.
+        EXPECT_FALSE(BASS_ChannelSetPosition(h.get(), 400004, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+        EXPECT_EQ(BASS_ChannelGetPosition(h.get(), BASS_POS_BYTE), frame * 4);
+        EXPECT_FALSE(BASS_ChannelSetPosition(h.get(), -4, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(h.get(), BASS_POS_BYTE), frame * 4);
+        EXPECT_EQ(BASS_ChannelIsActive(h.get()), BASS_ACTIVE_PLAYING);
         std::int16_t buf[64] = {};
         const DWORD got = BASS_ChannelGetData(h.get(), buf, sizeof buf);
         // 128 bytes everywhere except at 399996, where only one 4-byte frame remains.
@@ -255,6 +268,21 @@
     std::int16_t buf[8];
     // A request for 7 bytes delivers one 4-byte stereo frame.
     EXPECT_EQ(BASS_ChannelGetData(h.get(), buf, 7), 4u);
+    // A request for less than one frame delivers nothing: the count is 0, the buffer and the
+    // position stay as they were, and the channel has not ended.
+    std::int16_t tiny[2] = {99, 99};
+    for (const DWORD few : {1u, 2u, 3u}) {
+        SCOPED_TRACE(few);
+        EXPECT_EQ(BASS_ChannelGetData(h.get(), tiny, few), 0u);
+        EXPECT_EQ(tiny[0], 99);
+        EXPECT_EQ(tiny[1], 99);
+        EXPECT_EQ(BASS_ChannelGetPosition(h.get(), BASS_POS_BYTE), 4);
+        EXPECT_EQ(BASS_ChannelIsActive(h.get()), BASS_ACTIVE_PLAYING);
+    }
+    // The next whole frame is frame 1, with samples 1 and -1: nothing was skipped.
+    EXPECT_EQ(BASS_ChannelGetData(h.get(), tiny, sizeof tiny), 4u);
+    EXPECT_EQ(tiny[0], 1);
+    EXPECT_EQ(tiny[1], -1);
     // The end is a valid position; beyond it is refused and changes nothing.
     EXPECT_TRUE(BASS_ChannelSetPosition(h.get(), 400000, BASS_POS_BYTE));
     // Seeking to the end leaves the channel stopped.
@@ -284,6 +312,13 @@
             // Seconds2Bytes returns whole frames, so every seek target is frame-aligned.
             ASSERT_EQ(pos % bpf, 0);
             ASSERT_TRUE(BASS_ChannelSetPosition(h.get(), pos, BASS_POS_BYTE));
+            // A refused seek, one frame past the end or before the start, leaves the decoder at
+            // `pos`, where the read below goes on.
+            for (const QWORD bad : {static_cast<QWORD>(ref.size()) + bpf, -bpf}) {
+                SCOPED_TRACE(bad);
+                EXPECT_FALSE(BASS_ChannelSetPosition(h.get(), bad, BASS_POS_BYTE));
+                EXPECT_EQ(BASS_ChannelGetPosition(h.get(), BASS_POS_BYTE), pos);
+            }
             std::vector<std::uint8_t> buf(10000);
             const DWORD got = BASS_ChannelGetData(h.get(), buf.data(), 10000);
             // The delivered size is the 10000-byte buffer rounded down to whole frames, or what
@@ -431,6 +466,21 @@
     // 1000 mono 16-bit samples give 2000 bytes, and the first byte is the low byte of 1234.
     ASSERT_EQ(all.size(), 2000u);
     EXPECT_EQ(all[0], 1234 & 0xFF);
+
+    // The same valid WAV is refused when its memory block comes without a size, and when float
+    // samples are asked for.
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, wav.data(), 0, 0, BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(DecodeStream(wav, BASS_SAMPLE_FLOAT), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+    // Bytes with neither a file header nor an MPEG sync are no stream at all.
+    const Bytes text(1000, 'x');
+    EXPECT_EQ(DecodeStream(text), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    // The refusals do not get in the way of the next good stream.
+    Handle again(DecodeStream(wav));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(BASS_ChannelGetLength(again.get(), BASS_POS_BYTE), 2000);
 }
 
 }  // namespace
